The project file format of a deck area is spelled out twice in the area's code, once for loading and once for saving. Each direction repeats the tags, and picks the attribute type to write or the reader and default to use on its own. The fields of a user-defined deck panel are repeated in the same way. If the two sides drift apart, the code still compiles, and a saved value silently comes back as its default. Please define each tag with its type and default in one place that loading and saving share. Files must keep their tags, types and attribute order, and loading must give the same results.

The area stores about twenty plain values as attributes of its own element, and a user-defined deck panel adds fifteen more under the `DP` child. Today `LoadFromElement` and `ReadDeckPanel` name each tag as a string literal together with a reader and a default, while `SaveToElement` names the same tag again together with an attribute class. Nothing connects the two spellings except the care of whoever touches them.

What makes this worse than ordinary duplication is how the SDF readers behave. `ReadFloat` and `ReadInteger` return the default when the attribute is missing, and also when it has a type they do not accept. They do not convert between numeric families. So a mistyped tag, or a value written as a Longint and read with `ReadFloat`, raises nothing. The project saves, opens again, and the number is simply 0.

Take `chordArea_` with the value 2.5. Today it is written with `TBxSDFDouble::AddTo(element, "DFAA", chordArea_)` and read with `ReadFloat("DFAA", 0)`, which gives 2.5 back. If only the writing line changed to `TBxSDFLongint`, the code would still compile, the stored value would be 2, and the load would give 0. Once both directions go through `kStoredChordArea`, they share the tag `DFAA` and the Double type, so 2.5 is still written and read as before, and a change of type can only happen for both at once.

I therefore want a small descriptor for each stored attribute. `TStoredFloat`, `TStoredInteger` and `TStoredCode` each hold the tag and offer a `Read` and a `Write`, with the SDF attribute class and the matching reader side by side in one struct. Each area value then gets one constant, such as `kStoredPositionX{"PX"}`, and the load and save functions only pair that constant with a member.

The typed parameters add a check that the literals cannot give. `TStoredFloat::Read` takes a `double&`, so handing it one of the sidelap counts does not compile. `TStoredCode` is a template over the enumeration, so the constant for `ZDIR` accepts only a `TZoneOrientation`, when reading and when writing. A constant paired with the wrong member of the same type would still compile, and a round-trip test with distinct values has to catch that.

The defaults need some care, because they are not uniform. `COL` falls back to `kDefaultColor`, which is 255, while the other integers fall back to 0. `TStoredInteger` therefore carries a `Default` that is 0 unless it is given. The three codes have no fixed default at all: `ReadCode` receives the present value of the field and keeps it when the stored code is not usable. `TStoredCode::Read` passes the field in as the current value, so an area whose file holds an out-of-range `ZDIR` keeps its orientation exactly as it does now.

For the user panel I can go one step further. The fields of `TDeckPanel` are already written directly from this code, so one function template can list all fifteen in file order and pass each descriptor and field to a callable. Loading supplies a callable that reads, and saving supplies one that writes. A field added to that list is then both read and written, and its position in the file is settled in the same line. The template deduces a const panel when it saves through `deckPanel_`, so one list serves both directions without a cast.

I considered giving the area's own values the same treatment. A free function would have to reach the area's members, which are probably private, so it would need a declaration in the class or an intermediate struct. The struct would bring more lists to keep in step: its members, the transfer, and a copy in each direction. That is a worse bargain than two short sequences of typed constants. Loading and saving therefore still enumerate the area's values separately, but neither of them decides a tag, type or default any more.

Plain string constants for the tags would be the smaller step, and they would rule out a misspelling on one side. They would leave the type and the default to be chosen twice, though, and the type mismatch is the failure that is harder to notice when reading the code. For the names that carry no typed value, namely the `UDDP` flag tag and the child elements `DP`, `PMOM` and `ZONE`, a `std::string_view` constant is enough, because the functions that receive them already take one.

`PTYP` deserves attention because the same tag appears in two elements with different rules. On the area it is the panel type, a code limited by `kMaxPanelType` that keeps the current value when it is out of range. Under `DP` it is `PanelKind`, where anything other than 1 becomes 0. I keep them apart: the first is a `TStoredCode<TPanelType>`, the second has its own `TStoredPanelKind`. A user panel whose `PanelKind` is 7 is written as 0 today, and a stored 7 is read as 0. Both results stay, and the rule now sits in one struct instead of in a reading line and a writing line.

The order of the attributes in a saved element matters as well, since existing files and any byte comparison rest on it. `SaveToElement` therefore keeps its sequence, from `PX` to `PWID`, then the panel, then `PMOM` and the zones. The panel list follows the present writing order too: `ID`, `NAME`, the eight dimensions from `CP` to `MAXS`, then `PTYP`, `SMEQ`, `FU`, `WID` and `FY`. Loading also keeps its order, although the reads do not depend on each other.

The control flow around the values does not move. A missing `UDDP` still returns early from `ReadDeckPanel`, a true one still requires the `DP` element, and otherwise `DPID` is read with default 0 before the catalog lookup. In the load, the panel is still read before the `PMOM` element is required, and the zone count is still checked after that. When several things are wrong with a file, the same error is therefore still raised first.

Only the headers for `std::string` and `std::string_view` are new, and the descriptors live in the unnamed namespace, so callers have nothing to adapt to. Application code such as `area.SetDeckPanel(panel)` works on the object and never meets a tag. A future value needs one constant plus one line in each direction, and a future panel field needs a single line.

A test should pin the stored form as well as the round trip, because a round trip alone would accept a tag that changed on both sides. I would save an area with a different value in every member and check the names, types and order of its attributes, then load it into a fresh area and compare the values. A second case should do the same for a user panel with an `ID` of 0 or less, including a `PanelKind` other than 0 and 1. A third should load an element without `COL` and expect 255, and one with an out-of-range `ZDIR` and expect the orientation the area had before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/Deck.h"
 #include "model/ModelIO.h"
@@ -23,6 +25,115 @@
 constexpr double kFlexuralConstant = 236000000.0 / 3.0;  // E * 8/3, E = 29500 ksi in psi
 constexpr double kZeroMoment = 1e-12;
 constexpr std::int32_t kDefaultColor = 255;
+
+// A stored attribute gives the tag, the SDF type and the default of a value once, for reading and
+// for writing. The SDF readers return the default for a missing tag and for a type they do not
+// accept, so a difference between the two directions would lose the value without an error.
+struct TStoredFloat {
+  std::string_view Tag;
+
+  void Read(const TBxSDFElement& element, double& field) const {
+    field = element.ReadFloat(Tag, 0);
+  }
+  void Write(TBxSDFElement& element, double value) const {
+    TBxSDFDouble::AddTo(element, Tag, value);
+  }
+};
+
+struct TStoredInteger {
+  std::string_view Tag;
+  std::int32_t Default = 0;
+
+  void Read(const TBxSDFElement& element, std::int32_t& field) const {
+    field = static_cast<std::int32_t>(element.ReadInteger(Tag, Default));
+  }
+  void Write(TBxSDFElement& element, std::int32_t value) const {
+    TBxSDFLongint::AddTo(element, Tag, value);
+  }
+};
+
+// An enumeration stored as a byte; a code above Max leaves the field as it is.
+template <class E>
+struct TStoredCode {
+  std::string_view Tag;
+  std::uint8_t Max;
+
+  void Read(const TBxSDFElement& element, E& field) const {
+    field = ReadCode(element, Tag, Max, field);
+  }
+  void Write(TBxSDFElement& element, E value) const { TBxSDFByte::AddTo(element, Tag, value); }
+};
+
+struct TStoredText {
+  std::string_view Tag;
+
+  void Read(const TBxSDFElement& element, std::string& field) const {
+    field = ReadText(element, Tag);
+  }
+  void Write(TBxSDFElement& element, const std::string& value) const {
+    WriteText(element, Tag, value);
+  }
+};
+
+// The kind of a user panel: any value other than 1 is read and written as 0.
+struct TStoredPanelKind {
+  std::string_view Tag;
+
+  void Read(const TBxSDFElement& element, std::uint8_t& field) const {
+    field = element.ReadInteger(Tag, 0) == 1 ? 1 : 0;
+  }
+  void Write(TBxSDFElement& element, std::uint8_t value) const {
+    TBxSDFByte::AddTo(element, Tag, value == 1 ? 1 : 0);
+  }
+};
+
+// The attributes and child elements of an area element.
+constexpr TStoredFloat kStoredPositionX{"PX"};
+constexpr TStoredFloat kStoredPositionY{"PY"};
+constexpr TStoredFloat kStoredLength{"LX"};
+constexpr TStoredFloat kStoredWidth{"LY"};
+constexpr TStoredInteger kStoredColor{"COL", kDefaultColor};
+constexpr TStoredCode<TZoneOrientation> kStoredZoneOrientation{"ZDIR", kMaxZoneOrientation};
+constexpr TStoredCode<TSupportType> kStoredSupportType{"SCTY", kMaxSupportType};
+constexpr TStoredFloat kStoredSupportSpacing{"SCSP"};
+constexpr TStoredFloat kStoredSupportThickness{"SCTH"};
+constexpr TStoredInteger kStoredSidelapsFrom{"NSLF"};
+constexpr TStoredInteger kStoredSidelapsTo{"NSLT"};
+constexpr TStoredInteger kStoredSidelapsIncrement{"NSLI"};
+constexpr TStoredFloat kStoredSidelapSpacingFrom{"SLSF"};
+constexpr TStoredFloat kStoredSidelapSpacingTo{"SLST"};
+constexpr TStoredFloat kStoredSidelapSpacingIncrement{"SLSI"};
+constexpr TStoredFloat kStoredChordArea{"DFAA"};
+constexpr TStoredFloat kStoredSeismicLineLoad{"DFSL"};
+constexpr TStoredFloat kStoredWindLineLoad{"DFWL"};
+constexpr TStoredCode<TPanelType> kStoredPanelType{"PTYP", kMaxPanelType};
+constexpr TStoredFloat kStoredPanelWidth{"PWID"};
+constexpr TStoredInteger kStoredCatalogPanelId{"DPID"};
+constexpr std::string_view kUserPanelFlagTag = "UDDP";
+constexpr std::string_view kUserPanelElement = "DP";
+constexpr std::string_view kPanelMomentsElement = "PMOM";
+constexpr std::string_view kZoneElement = "ZONE";
+
+// Calls transfer(attribute, field) for every stored field of a user panel, in file order. Reading
+// and writing both go through this list.
+template <class Panel, class Transfer>
+void ForEachUserPanelField(Panel& panel, const Transfer& transfer) {
+  transfer(TStoredInteger{"ID"}, panel.ID);
+  transfer(TStoredText{"NAME"}, panel.PanelType);
+  transfer(TStoredFloat{"CP"}, panel.CorrPitch);
+  transfer(TStoredFloat{"DEP"}, panel.Depth);
+  transfer(TStoredFloat{"E"}, panel.Dim_E);
+  transfer(TStoredFloat{"F"}, panel.Dim_F);
+  transfer(TStoredFloat{"G"}, panel.Dim_G);
+  transfer(TStoredFloat{"W"}, panel.Dim_W);
+  transfer(TStoredFloat{"FLTW"}, panel.s);
+  transfer(TStoredFloat{"MAXS"}, panel.MaxSpan);
+  transfer(TStoredPanelKind{"PTYP"}, panel.PanelKind);
+  transfer(TStoredInteger{"SMEQ"}, panel.Equation_Id);
+  transfer(TStoredFloat{"FU"}, panel.F_uLimit);
+  transfer(TStoredFloat{"WID"}, panel.Width);
+  transfer(TStoredFloat{"FY"}, panel.F_yLimit);
+}
 
 }  // namespace
 
@@ -245,31 +356,19 @@
 // builds an owned user panel from the DP element. Otherwise DPID is looked up in the composite
 // catalog for concrete-filled decks and in the steel catalog for all others.
 void TArea::ReadDeckPanel(const TBxSDFElement& element, const IProductCatalog& catalog) {
-  if (element.FindAttribute("UDDP") == nullptr) return;
-  if (element.ReadBoolean("UDDP", false)) {
-    const TBxSDFElement& data = RequireElement(element, "DP");
+  if (element.FindAttribute(kUserPanelFlagTag) == nullptr) return;
+  if (element.ReadBoolean(kUserPanelFlagTag, false)) {
+    const TBxSDFElement& data = RequireElement(element, kUserPanelElement);
     auto panel = std::make_shared<TDeckPanel>();
-    panel->ID = static_cast<std::int32_t>(data.ReadInteger("ID", 0));
-    panel->PanelType = ReadText(data, "NAME");
-    panel->CorrPitch = data.ReadFloat("CP", 0);
-    panel->Depth = data.ReadFloat("DEP", 0);
-    panel->Dim_E = data.ReadFloat("E", 0);
-    panel->Dim_F = data.ReadFloat("F", 0);
-    panel->Dim_G = data.ReadFloat("G", 0);
-    panel->Dim_W = data.ReadFloat("W", 0);
-    panel->s = data.ReadFloat("FLTW", 0);
-    panel->MaxSpan = data.ReadFloat("MAXS", 0);
-    // Any PTYP value other than 1 reads as 0.
-    panel->PanelKind = data.ReadInteger("PTYP", 0) == 1 ? 1 : 0;
-    panel->Equation_Id = static_cast<std::int32_t>(data.ReadInteger("SMEQ", 0));
-    panel->F_uLimit = data.ReadFloat("FU", 0);
-    panel->Width = data.ReadFloat("WID", 0);
-    panel->F_yLimit = data.ReadFloat("FY", 0);
+    ForEachUserPanelField(*panel, [&data](const auto& attribute, auto& field) {
+      attribute.Read(data, field);
+    });
     userPanel_ = std::move(panel);
     deckPanel_ = userPanel_.get();
     return;
   }
-  const auto id = static_cast<std::int32_t>(element.ReadInteger("DPID", 0));
+  std::int32_t id = 0;
+  kStoredCatalogPanelId.Read(element, id);
   const bool filled = deck_ != nullptr && deck_->Construction() == dcConcreteFilled;
   deckPanel_ = filled ? catalog.GetCompositePanel(id) : catalog.GetSteelPanel(id);
 }
@@ -280,29 +379,29 @@
   deckPanel_ = nullptr;
   userPanel_.reset();
   zones_.clear();
-  positionX_ = element.ReadFloat("PX", 0);
-  positionY_ = element.ReadFloat("PY", 0);
-  length_ = element.ReadFloat("LX", 0);
-  width_ = element.ReadFloat("LY", 0);
-  color_ = static_cast<std::int32_t>(element.ReadInteger("COL", kDefaultColor));
-  zoneOrientation_ = ReadCode(element, "ZDIR", kMaxZoneOrientation, zoneOrientation_);
-  supportType_ = ReadCode(element, "SCTY", kMaxSupportType, supportType_);
-  panelType_ = ReadCode(element, "PTYP", kMaxPanelType, panelType_);
-  supportSpacing_ = element.ReadFloat("SCSP", 0);
-  supportThickness_ = element.ReadFloat("SCTH", 0);
-  sidelapSpacingFrom_ = element.ReadFloat("SLSF", 0);
-  sidelapSpacingTo_ = element.ReadFloat("SLST", 0);
-  sidelapSpacingIncrement_ = element.ReadFloat("SLSI", 0);
-  chordArea_ = element.ReadFloat("DFAA", 0);
-  seismicLineLoad_ = element.ReadFloat("DFSL", 0);
-  windLineLoad_ = element.ReadFloat("DFWL", 0);
-  panelWidth_ = element.ReadFloat("PWID", 0);
-  sidelapsFrom_ = static_cast<std::int32_t>(element.ReadInteger("NSLF", 0));
-  sidelapsTo_ = static_cast<std::int32_t>(element.ReadInteger("NSLT", 0));
-  sidelapsIncrement_ = static_cast<std::int32_t>(element.ReadInteger("NSLI", 0));
+  kStoredPositionX.Read(element, positionX_);
+  kStoredPositionY.Read(element, positionY_);
+  kStoredLength.Read(element, length_);
+  kStoredWidth.Read(element, width_);
+  kStoredColor.Read(element, color_);
+  kStoredZoneOrientation.Read(element, zoneOrientation_);
+  kStoredSupportType.Read(element, supportType_);
+  kStoredPanelType.Read(element, panelType_);
+  kStoredSupportSpacing.Read(element, supportSpacing_);
+  kStoredSupportThickness.Read(element, supportThickness_);
+  kStoredSidelapSpacingFrom.Read(element, sidelapSpacingFrom_);
+  kStoredSidelapSpacingTo.Read(element, sidelapSpacingTo_);
+  kStoredSidelapSpacingIncrement.Read(element, sidelapSpacingIncrement_);
+  kStoredChordArea.Read(element, chordArea_);
+  kStoredSeismicLineLoad.Read(element, seismicLineLoad_);
+  kStoredWindLineLoad.Read(element, windLineLoad_);
+  kStoredPanelWidth.Read(element, panelWidth_);
+  kStoredSidelapsFrom.Read(element, sidelapsFrom_);
+  kStoredSidelapsTo.Read(element, sidelapsTo_);
+  kStoredSidelapsIncrement.Read(element, sidelapsIncrement_);
   ReadDeckPanel(element, catalog);
-  panelMoments_->LoadFromElement(RequireElement(element, "PMOM"));
-  const TBxSDFElementList zoneElements = element.FindElements("ZONE");
+  panelMoments_->LoadFromElement(RequireElement(element, kPanelMomentsElement));
+  const TBxSDFElementList zoneElements = element.FindElements(kZoneElement);
   // The count is checked before any zone is built, so an oversized file adds no zones.
   if (zoneElements.Count() > kMaxZones) throw EProjectFileError("Too many zones in an area");
   for (const TBxSDFElement* zoneElement : zoneElements) {
@@ -318,52 +417,40 @@
 // written only as DPID. With no panel, neither attribute is written, and ReadDeckPanel reads that
 // back as no panel.
 void TArea::SaveToElement(TBxSDFElement& element) const {
-  TBxSDFDouble::AddTo(element, "PX", positionX_);
-  TBxSDFDouble::AddTo(element, "PY", positionY_);
-  TBxSDFDouble::AddTo(element, "LX", length_);
-  TBxSDFDouble::AddTo(element, "LY", width_);
-  TBxSDFLongint::AddTo(element, "COL", color_);
-  TBxSDFByte::AddTo(element, "ZDIR", zoneOrientation_);
-  TBxSDFByte::AddTo(element, "SCTY", supportType_);
-  TBxSDFDouble::AddTo(element, "SCSP", supportSpacing_);
-  TBxSDFDouble::AddTo(element, "SCTH", supportThickness_);
-  TBxSDFLongint::AddTo(element, "NSLF", sidelapsFrom_);
-  TBxSDFLongint::AddTo(element, "NSLT", sidelapsTo_);
-  TBxSDFLongint::AddTo(element, "NSLI", sidelapsIncrement_);
-  TBxSDFDouble::AddTo(element, "SLSF", sidelapSpacingFrom_);
-  TBxSDFDouble::AddTo(element, "SLST", sidelapSpacingTo_);
-  TBxSDFDouble::AddTo(element, "SLSI", sidelapSpacingIncrement_);
-  TBxSDFDouble::AddTo(element, "DFAA", chordArea_);
-  TBxSDFDouble::AddTo(element, "DFSL", seismicLineLoad_);
-  TBxSDFDouble::AddTo(element, "DFWL", windLineLoad_);
-  TBxSDFByte::AddTo(element, "PTYP", panelType_);
-  TBxSDFDouble::AddTo(element, "PWID", panelWidth_);
+  kStoredPositionX.Write(element, positionX_);
+  kStoredPositionY.Write(element, positionY_);
+  kStoredLength.Write(element, length_);
+  kStoredWidth.Write(element, width_);
+  kStoredColor.Write(element, color_);
+  kStoredZoneOrientation.Write(element, zoneOrientation_);
+  kStoredSupportType.Write(element, supportType_);
+  kStoredSupportSpacing.Write(element, supportSpacing_);
+  kStoredSupportThickness.Write(element, supportThickness_);
+  kStoredSidelapsFrom.Write(element, sidelapsFrom_);
+  kStoredSidelapsTo.Write(element, sidelapsTo_);
+  kStoredSidelapsIncrement.Write(element, sidelapsIncrement_);
+  kStoredSidelapSpacingFrom.Write(element, sidelapSpacingFrom_);
+  kStoredSidelapSpacingTo.Write(element, sidelapSpacingTo_);
+  kStoredSidelapSpacingIncrement.Write(element, sidelapSpacingIncrement_);
+  kStoredChordArea.Write(element, chordArea_);
+  kStoredSeismicLineLoad.Write(element, seismicLineLoad_);
+  kStoredWindLineLoad.Write(element, windLineLoad_);
+  kStoredPanelType.Write(element, panelType_);
+  kStoredPanelWidth.Write(element, panelWidth_);
   if (deckPanel_ != nullptr) {
     if (deckPanel_->ID <= 0) {
-      TBxSDFBoolean::AddTo(element, "UDDP", true);
-      auto& data = element.AddElement("DP");
-      TBxSDFLongint::AddTo(data, "ID", deckPanel_->ID);
-      WriteText(data, "NAME", deckPanel_->PanelType);
-      TBxSDFDouble::AddTo(data, "CP", deckPanel_->CorrPitch);
-      TBxSDFDouble::AddTo(data, "DEP", deckPanel_->Depth);
-      TBxSDFDouble::AddTo(data, "E", deckPanel_->Dim_E);
-      TBxSDFDouble::AddTo(data, "F", deckPanel_->Dim_F);
-      TBxSDFDouble::AddTo(data, "G", deckPanel_->Dim_G);
-      TBxSDFDouble::AddTo(data, "W", deckPanel_->Dim_W);
-      TBxSDFDouble::AddTo(data, "FLTW", deckPanel_->s);
-      TBxSDFDouble::AddTo(data, "MAXS", deckPanel_->MaxSpan);
-      TBxSDFByte::AddTo(data, "PTYP", deckPanel_->PanelKind == 1 ? 1 : 0);
-      TBxSDFLongint::AddTo(data, "SMEQ", deckPanel_->Equation_Id);
-      TBxSDFDouble::AddTo(data, "FU", deckPanel_->F_uLimit);
-      TBxSDFDouble::AddTo(data, "WID", deckPanel_->Width);
-      TBxSDFDouble::AddTo(data, "FY", deckPanel_->F_yLimit);
+      TBxSDFBoolean::AddTo(element, kUserPanelFlagTag, true);
+      auto& data = element.AddElement(kUserPanelElement);
+      ForEachUserPanelField(*deckPanel_, [&data](const auto& attribute, const auto& field) {
+        attribute.Write(data, field);
+      });
     } else {
-      TBxSDFBoolean::AddTo(element, "UDDP", false);
-      TBxSDFLongint::AddTo(element, "DPID", deckPanel_->ID);
+      TBxSDFBoolean::AddTo(element, kUserPanelFlagTag, false);
+      kStoredCatalogPanelId.Write(element, deckPanel_->ID);
     }
   }
-  panelMoments_->SaveToElement(element.AddElement("PMOM"));
-  for (const auto& zone : zones_) zone->SaveToElement(element.AddElement("ZONE"));
+  panelMoments_->SaveToElement(element.AddElement(kPanelMomentsElement));
+  for (const auto& zone : zones_) zone->SaveToElement(element.AddElement(kZoneElement));
 }
 
 }  // namespace vzdia
